A documentation root can prescribe a browser and a PDF reader, but some ways of opening a viewer ignore them. `HtmlSearch` names no program to the browser launcher, and neither does `startViewer` for the browser or the reader. If such a call comes first, the launcher settles on whatever it finds along PATH.

Searches, including those of the support portal, and viewers started without a document should suggest the program prescribed by the root of the last lookup. If that root is unknown or no longer on the search path, the first root's program counts. URLs and the other arguments stay the same.

Every root on the search path is an `OlhPathList` node, and besides its path the node carries two programs: `html`, the browser that the root prescribes, and `pdf`, the reader. Both are "" when the root prescribes nothing. The launchers accept such a program as their `viewer_path` argument. The need here is simple: the information exists in the locator, the launchers have a parameter for it, and several calls in this code do not connect the two.

There are three groups of such calls. `search_support_portal` ends in `open_search` with `nullptr` as the viewer path, and `search_documentation` ends in the same function with "". `startViewer` calls `OlhAcroDocOpen` with three null pointers for the PDF reader and `OlhBrowserOpenURL` with two for the browser. In each case the launcher is told that no program is prescribed, even when the root in use names one.

This matters more than a single wrong window would suggest. The launchers take the user's own choice first, then `viewer_path`, then whatever they find in the usual directories, and they choose once, at the first call. If a search is the first thing a host asks for, the browser found along PATH is probably settled for the rest of the process. A manual that is opened later with the correct `viewer_path` then comes too late.

The first question is which root should count. `mCurrentDocPath` holds the root in use, left there by the last lookup, and it is also the root that `search_documentation` searches. The browser prescribed by that same root is therefore the natural one for the search page. I walk `mDocPathList` and compare each node's `path` with `mCurrentDocPath`; the first match decides.

The locator already declares `GetDocTreeViewerOverride`, which gives the program of the first root, and calling it would be shorter. It gives the wrong answer, however, when the last lookup succeeded in the second or third root: the search would open that root's page in another root's browser. It also fills a caller's buffer of `OLH_BUFFER_SIZE` bytes, whereas here a pointer to the node's own string is sufficient. I still use the first root, but only as the fallback.

The fallback covers two situations. Before any lookup `mCurrentDocPath` is empty, which is the normal state when a host starts a viewer early. The search path may also have been replaced since the last lookup, so that the remembered root is no longer in the list. In both situations `root_in_use` returns the head of the list. This agrees with the documented meaning of the program in use, which is the user's choice, else the choice of the first documentation root, else the one along PATH.

A root that is on the list but prescribes nothing needs a deliberate decision. I return its empty string and do not look further down the list. A root without an options file has no preference, and borrowing the preference of an unrelated root would surprise whoever administers either tree. The launcher then continues as it does today. With no roots at all the helper returns "", which has the same meaning as the null pointer passed today, because a null pointer counts as "" throughout the library.

As an example, suppose the search path is `/opt/a`, then `/opt/b`. The first root prescribes no browser, the second prescribes `/opt/b/bin/browser`, and the last lookup found its manual in `/opt/b`. Today `HtmlSearch("tensor", "lib", "")` hands the launcher the search URL with "" as the viewer path. With the new code the URL is the same and the viewer path is `/opt/b/bin/browser`. With the first root's program it would still be "", which shows why the match on the path is worth its few lines.

A second example concerns `startViewer`. Suppose the current viewer is `OLH_VIEWER_PDF`, nothing has been looked up yet, and the only root prescribes `/opt/a/bin/reader`. At present the call is `OlhAcroDocOpen(nullptr, nullptr, nullptr)`, so the reader comes from the user's choice or from the search directories. Afterwards the third argument is `/opt/a/bin/reader`, while the document and the destination remain null. When the user has chosen a reader, that choice still wins, since the launcher looks at it before `viewer_path`.

The support portal belongs to no documentation root, so one could argue that its search should remain neutral. I include it because the launcher's choice lasts: a portal search as the first call would fix the browser for every manual that follows. The check of `kHasSupportPortal` stays in front, so a library built without a portal still answers `OLH_RESULT_NOT_FOUND` and opens nothing.

Passing the browser on would give `search_documentation` a fifth parameter, next to a root, the words, a scope and a name, all of them strings. That is an easy place to swap two arguments unnoticed. I therefore group what describes a search in a small `SearchRequest`, which both search functions take. Its views and its pointer refer to the caller's strings and to a node of the search path. They live only as long as the call, and opening a URL should not touch the search path, although that remains to be confirmed in the launcher.

I leave `showDocGotoTag` alone. Its caller passes a `viewer_path` explicitly, and the client hands over the one that belongs to the place it found, so the decision has already been made there. An empty value at that point can be intentional, for instance for a document outside any tree. I also leave the `default` branch of `startViewer` as it is, so a current viewer that is neither the reader nor the browser is still refused with `OLH_RESULT_FAILED`.

One interaction has to be checked outside this code. The client asks `isViewerRunning` before it calls `startViewer`, and the browser launcher may already settle on a program when it is asked. If so, the prescribed browser has no effect on that route, although the reader, which cannot be asked, still benefits. Passing the prescription is correct in either case, because the choice among candidates is the launcher's job.

Tests should use two roots with different prescribed programs and fake executables that record how they were started. They should cover a search after a lookup in the second root, a search of the support portal before any lookup, and `startViewer` for both viewer kinds. A root that prescribes nothing, placed in front of one that does, should still lead to the program along PATH when it is the root in use. A last case sets a user's choice and confirms that it is preferred. Because a launcher chooses only once, each case probably needs its own process.

@@ -1,6 +1,7 @@
 // A location is handed to its viewer; so is a search; and a viewer is asked or started without either.
 //
-// Knows    which launcher serves which kind of document, and the URLs of portal tabs and search pages.
+// Knows    which launcher serves which kind of document, the URLs of portal tabs and search pages, and whose program a
+//          search or a start without a document suggests to the launcher.
 // Not      how topics and destinations are written (url_build), how a program is chosen and started (the launchers).
 // For      the wrappers.
 #include <algorithm>
@@ -16,6 +17,28 @@
 namespace olh {
 
 namespace {
+
+// The root that the last lookup left in `current`, while it is on the search path, else the first one; null without
+// any root.
+const OlhPathList* root_in_use(const OlhPathList* roots, std::string_view current) noexcept {
+  for (const OlhPathList* root = roots; root != nullptr; root = root->next) {
+    if (text_of(root->path) == current) return root;
+  }
+  return roots;
+}
+
+// The program to suggest where no caller names one. It belongs to the search path.
+//
+//   root of the last lookup    program
+//   on the search path         the one it prescribes, "" when none
+//   gone from it, or none      the one that the first root prescribes, "" when none
+//
+// Without any root it is "". The user's own choice goes before it: the launchers see to that.
+const char* prescribed_program(const olh_docList& locator, OlhViewer viewer) noexcept {
+  const OlhPathList* root = root_in_use(locator.mDocPathList, text_of(locator.mCurrentDocPath));
+  if (root == nullptr) return "";
+  return viewer == OLH_VIEWER_PDF ? root->pdf : root->html;
+}
 
 // No URL came out, or one that does not fit.
 int no_url() noexcept {
@@ -59,6 +82,14 @@
   return url.size() < kUrlSize ? OlhBrowserOpenURL(url.c_str(), viewer_path) : no_url();
 }
 
+// One search, for the length of a call: only the words are its own.
+struct SearchRequest {
+  std::string words;       // as searchable() leaves them
+  std::string_view scope;  // never empty
+  std::string_view name;   // the manual or portal, "" for none
+  const char* browser;     // the prescribed one, "" for none
+};
+
 // The words of a query without what would end the query in a URL.
 std::string searchable(std::string_view query) {
   std::string words(query);
@@ -93,19 +124,21 @@
   return url.size() < kUrlSize ? OlhBrowserOpenURL(url.c_str(), viewer_path) : OLH_RESULT_FAILED;
 }
 
-int search_support_portal(const std::string& words, std::string_view name) {
+// The portal belongs to no root, but the browser that is chosen for it stays for the documents that follow.
+int search_support_portal(const SearchRequest& search) {
   if (!kHasSupportPortal) return OLH_RESULT_NOT_FOUND;
-  return open_search(encoded(support_portal_url(words, name)), nullptr);
-}
-
-int search_documentation(const char* root, const std::string& words, std::string_view scope, std::string_view name) {
+  return open_search(encoded(support_portal_url(search.words, search.name)), search.browser);
+}
+
+int search_documentation(const char* root, const SearchRequest& search) {
   if (is_empty(root)) return OLH_RESULT_FAILED;
   const bool is_local = is_url(root) == 0;
   if (is_local && path_exists(root) == 0) return OLH_RESULT_NOT_FOUND;
-  std::string url = encoded(search_url(is_local ? std::string(kFileScheme) + root : root, words, scope, name));
+  const std::string base = is_local ? std::string(kFileScheme) + root : root;
+  std::string url = encoded(search_url(base, search.words, search.scope, search.name));
   urlslash(url.data());
   if (is_local) print_debug("olh_docList::HtmlSearch: url: %s\n", url.c_str());
-  return open_search(url, "");
+  return open_search(url, search.browser);
 }
 
 }  // namespace
@@ -139,11 +172,14 @@
     print_debug("olh_docList::HtmlSearch: failed: invalid args\n");
     return OLH_RESULT_FAILED;
   }
-  const std::string words = olh::searchable(query);
-  const std::string_view where = olh::text_of(name);
-  const int result = std::string_view(scope) == "orvn"
-                         ? olh::search_support_portal(words, where)
-                         : olh::search_documentation(mCurrentDocPath, words, scope, where);
+  const olh::SearchRequest search{
+      .words = olh::searchable(query),
+      .scope = scope,
+      .name = olh::text_of(name),
+      .browser = olh::prescribed_program(*this, OLH_VIEWER_HTML),
+  };
+  const int result = search.scope == "orvn" ? olh::search_support_portal(search)
+                                            : olh::search_documentation(mCurrentDocPath, search);
   print_debug("olh_docList::HtmlSearch: done\n");
   return result;
 }
@@ -158,9 +194,9 @@
 int olh_docList::startViewer() {
   switch (OlhGetCurrentViewer()) {
     case OLH_VIEWER_PDF:
-      return OlhAcroDocOpen(nullptr, nullptr, nullptr);
+      return OlhAcroDocOpen(nullptr, nullptr, olh::prescribed_program(*this, OLH_VIEWER_PDF));
     case OLH_VIEWER_HTML:
-      return OlhBrowserOpenURL(nullptr, nullptr);
+      return OlhBrowserOpenURL(nullptr, olh::prescribed_program(*this, OLH_VIEWER_HTML));
     default:
       print_debug("olh_docList::startViewer: failed (unknown viewer)\n");
       return OLH_RESULT_FAILED;
